Turning a page in the colouring book repeats work that the class already does elsewhere. turnPage spells out the clear tool's whole reset, it puts tool icons back by hand as choose does, and it works out the look of the page buttons from the direction of the turn instead of from the page it lands on. The palette's position is also written out three times. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. What the child sees and hears must stay exactly the same.

turnPage does two jobs at once. It moves to another page, and it also restores the state a fresh page should have: knob in the middle, starting brush size, brush chosen, palette in view, nothing painted. The second job is written out statement by statement, although most of it already exists in the same class. The length hides the few statements that are really about pages, which are the change to page_, the new line art and the two page buttons.

The largest overlap is with clearPage. That function calls dimClearButton, sets hasPainted_ to 0, plays kTap, sets paintMode_ to 1 and clears canvas_. turnPage performs the same five steps, only scattered between the icon resets and the button pulse. None of them reads a value that another one sets, and all of them run inside one call, so grouping them changes nothing that can be observed. I therefore let turnPage call clearPage. Its own kTap call has to go at the same time, otherwise a turn would play the sound twice.

The second overlap is the tool icons. turnPage stops the eraser's actions and sets opacity kLive and scale 1, and choose does exactly that to the icon that was not picked. turnPage then treats the brush the same way, with 1.15 and kSelected. The stop has to come first, because a recent choose can leave a sequence pending that grows the icon and marks it kSelected later. A small function, settleIcon, takes the icon, the scale and the opacity, and keeps that order in one body. The comment explaining the order moves there too, so choose now benefits from it as well.

I pass the scale and opacity to settleIcon as values rather than a single flag for chosen or not. setLook already works that way, and a call such as settleIcon(icons_[kBrush], 1.15f, kSelected) says what the icon ends up as. The chosen icon in choose does not go through settleIcon, because it reaches its size through a delayed sequence so that the tap pulse can finish first. Settling it at once would stop that pulse and change what the child sees.

The page buttons are the part where the logic itself gets simpler. Today the code names a tapped and an other button, lights the other one, and then dims the tapped one under two conditions that combine step with page_. The rule underneath is only about the page: next_ is live while page_ is below kPages, and previous_ is live while page_ is above 1. Stating it like that removes step from the decision, and setPageButton pairs each state with its opacity and colour. The initial dimming of previous_ during set-up can use the same function, since the book opens on page 1.

Two turns show that the results agree. From page 24 with step +1, page_ becomes 25. The present lines light previous_ and then grey next_ because page_ equals kPages; the new ones evaluate 25 < 25 as false and 25 > 1 as true, which gives the same pair. From page 2 with step -1, page_ becomes 1. The present lines light next_ and grey previous_, and the new comparisons give true for next_ and false for previous_.

In the middle of the book there is one small difference in what gets written. Going from page 5 to page 6, the present code leaves next_ untouched, while the new code sets it to kLive and white again. The button must already be at kLive for the tap to be accepted, and its colour is probably white at that point, since the code here that lights a page button also sets it to white. The extra write therefore has no effect.

The palette's position is the last repeated rule. Its height is always half the window's height, and only x varies between kListX and kListAwayX. In a window 768 high, every one of the three places arrives at y = 384, and placePalette still gives 384. With that in one function, choose no longer needs its local height and turnPage no longer needs its local window size beyond the knob's x.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the node they are given, and the class declaration then stays as it is. I also leave one existing detail of clearPage alone: it sets paintMode_ to 1 without touching the tool icons. That is how the clear tool behaves now, and changing it would be a separate decision. A page turn settles both icons itself before calling clearPage.

A test should pin down the outcome through the accessors the class already has. After painting with the eraser chosen and turning the page, hasPainted should be false, paintMode 1, the brush icon at kSelected with scale 1.15, the eraser at kLive with scale 1, and the palette back at kListX. Turning to page 25 and back to page 1 should check both page buttons at each end and once in between. It is also worth checking that a turn plays the tap sound once, because that is the easiest thing to get wrong when one function starts calling the other.

@@ -45,6 +45,24 @@
     s->setColor(colour);
 }
 
+// The actions are stopped before the look is set, because a recent choose may still have steps
+// pending that would change the scale and opacity afterwards.
+void settleIcon(Sprite* icon, float scale, uint8_t opacity) {
+    icon->stopAllActions();
+    icon->setScale(scale);
+    icon->setOpacity(opacity);
+}
+
+// The palette moves sideways only and stays centred on the window's height.
+void placePalette(ListView* list, float x) {
+    list->setPosition(Vec2(x, Director::getInstance()->getWinSize().height / 2));
+}
+
+// A page button is live while there is a page for it to turn to.
+void setPageButton(Sprite* button, bool live) {
+    setLook(button, live ? kLive : kDimPage, live ? Color3B::WHITE : kGrey);
+}
+
 } // namespace
 
 Scene* Color_Book::createScene() { return createSceneWith<Color_Book>(); }
@@ -57,7 +75,7 @@
     paper_ = addPicture(kPaper);
     next_ = addPicture(kNextPage);
     previous_ = addPicture(kPreviousPage);
-    setLook(previous_, kDimPage, kGrey);
+    setPageButton(previous_, false);
     // The canvas has the window's size and centre, so window points and canvas points agree and
     // paintStroke needs no offset.
     canvas_ = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -72,7 +90,7 @@
     list_ = ListView::create();
     list_->setContentSize(Size(kListWidth, win.height));
     list_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    list_->setPosition(Vec2(kListX, win.height / 2));
+    placePalette(list_, kListX);
     list_->setClippingEnabled(true);
     list_->setScrollBarEnabled(false);
     list_->setEnabled(false);  // until the how-to card is dismissed
@@ -304,35 +322,22 @@
     // The new page starts with the knob in the middle, the brush chosen, the palette in view and
     // an empty canvas. Strokes are not kept per page, so turning back shows the earlier page
     // unpainted.
-    const Size win = Director::getInstance()->getWinSize();
-    knob_->setPositionX(win.width / 2);
+    knob_->setPositionX(Director::getInstance()->getWinSize().width / 2);
     brushScale_ = kStartBrushScale;
-    paintMode_ = 1;
-    list_->setPosition(Vec2(kListX, win.height / 2));
-    // The actions are stopped before the looks are set, because a recent choose may still have
-    // steps pending that would change the scale and opacity afterwards.
-    icons_[kEraser]->stopAllActions();
-    icons_[kEraser]->setOpacity(kLive);
-    icons_[kEraser]->setScale(1);
-    icons_[kBrush]->stopAllActions();
-    icons_[kBrush]->setScale(1.15f);
-    icons_[kBrush]->setOpacity(kSelected);
-    hasPainted_ = 0;
-    dimClearButton();
-    audio().playEffect(kTap);
+    placePalette(list_, kListX);
+    settleIcon(icons_[kEraser], 1, kLive);
+    settleIcon(icons_[kBrush], 1.15f, kSelected);
+    // Also plays the tap sound and sets the paint mode back to painting.
+    clearPage();
     // The lock lasts as long as the tapped button's pulse, two halves of 0.15 s.
     lock_.hold(kPageLock);
     Sprite* tapped = step > 0 ? next_ : previous_;
-    Sprite* other = step > 0 ? previous_ : next_;
     tapped->runAction(pulse(kPageButtonHalf, 0.8f));
-    canvas_->clear(0, 0, 0, 0);
     page_ = std::clamp(page_ + step, 1, kPages);
     pageArt_->setTexture(numbered(kPagePicture, page_));
-    // A turn leaves a page behind it, so the opposite button can be lit at once. The tapped one
-    // dims only at an end: from page 24, step +1 gives 25 and greys next_.
-    setLook(other, kLive, Color3B::WHITE);
-    if (step > 0 && page_ == kPages) setLook(next_, kDimPage, kGrey);
-    if (step < 0 && page_ == 1) setLook(previous_, kDimPage, kGrey);
+    // A button dims only at its end of the book: from page 24, step +1 gives 25 and greys next_.
+    setPageButton(next_, page_ < kPages);
+    setPageButton(previous_, page_ > 1);
 }
 
 void Color_Book::useTool(int n) {
@@ -347,13 +352,9 @@
 
 // The brush brings the palette back; the eraser sends it off screen.
 void Color_Book::choose(int n) {
-    const float h = Director::getInstance()->getWinSize().height;
     Sprite* chosen = icons_[n];
-    Sprite* other = icons_[n == kBrush ? kEraser : kBrush];
-    list_->setPosition(Vec2(n == kBrush ? kListX : kListAwayX, h / 2));
-    other->stopAllActions();
-    other->setScale(1);
-    other->setOpacity(kLive);
+    placePalette(list_, n == kBrush ? kListX : kListAwayX);
+    settleIcon(icons_[n == kBrush ? kEraser : kBrush], 1, kLive);
     // The 0.2 s wait lets the tap pulse from onTouchEnded (2 x 0.1 s) finish, since both change
     // the icon's scale. kSelected is set only after 0.3 s in all, and stopping the icon's actions
     // before then cancels it.
@@ -369,6 +370,7 @@
     dimClearButton();
     hasPainted_ = 0;
     audio().playEffect(kTap);
+    // turnPage empties the page through here as well and relies on painting being switched on.
     paintMode_ = 1;
     canvas_->clear(0, 0, 0, 0);
 }
